CheckDevice on the PCI-1761 drivers can report success for a card that no longer answers. If the card is already open, the check reports 0 without contacting it. If it is closed, only opening and closing are tested. A card whose output byte cannot be read therefore passes the check and fails later, when relays have to switch. The check should return that read failure and still leave the card open or closed as it found it. Likewise, when ApplySet cannot read the output, its journal record should not claim an output value of 0.

CheckCard is what both drivers return from CheckDevice, so its status is what the host uses to decide whether the relay card can be used. At present it remembers whether the library was open, calls OpenCard, and closes the card again if it was closed before. Nothing in between touches the output byte, although reading and writing that byte is how the relays are switched.

The weaker case is the card that is already open. LabCardLibrary::Open is documented to do nothing when the card is open, and only a changed device number makes it reopen. With an unchanged number, OpenCard returns 0, wasOpen is true, and CheckCard returns that 0. The check has then tested only the library's own flag, not the card.

The closed case is better but still incomplete. A card that opens and closes cleanly passes, even if the read of its output byte fails. The first sign of trouble is then ApplySet, which begins with exactly that read. By that time the host has started a test on the strength of a check that said all was well.

ApplySet has a related fault in how it reports the same failure. It initialises output to 0, and if ReadOutputByte fails it skips the loop and the write but still goes on to the shared JournexEntry::Note call. The record then contains "output" with the value 0. Someone reading the journal cannot tell this from a record in which all relay bits were really meant to be clear.

Both faults come from treating an unreadable output byte as something that needs no special attention, so I handle them together. The natural probe is the read itself. ReadOutputByte asks for the current state and writes nothing, so a check can use it in the middle of a session without moving a relay. I put it in a small helper, ProbeOutput, which discards the value and returns only the status.

I considered making CheckCard close and reopen an open card, since that would also contact the hardware. I reject it because a check would then disturb a running session, and a failed reopen would leave the card closed. That breaks the rule that the card is left in the open state it was found in. Writing the current byte back would test the write path too, but a check should not write to relay outputs.

In the new CheckCard a failure from OpenCard is returned at once, as it is today. After a successful open the probe runs in both cases. If the card was open before, the probe's status is the result and the card stays open, even when the probe failed. Closing it there would turn a check into a lifecycle change that the host did not ask for.

If the card was closed before, it has to be closed again whatever the probe says. Returning early on a failed probe would leave a card open that was closed before the check, so CloseCard runs first and the two statuses are combined afterwards. FirstError from the status header gives the right order: the read failure wins, and a close failure is still returned when the read succeeded. I keep the close in its own statement so that its execution plainly does not depend on the probe.

As a concrete case, take an open card with an unchanged device number whose output read returns 7. Today OpenCard gives 0 and CheckCard gives 0. With the probe, OpenCard still gives 0, ProbeOutput gives 7, and CheckCard returns 7 with the card still open. For a closed card with the same fault, today's sequence of open 0 and close 0 gives 0. The new sequence of open 0, read 7 and close 0 gives 7, and the card ends up closed.

For ApplySet I return early after a failed read. That branch writes its own "Error" record with the set and "Err" and leaves "output" out, because no value exists. With set 1 and a read status of 7, the present record holds set 1, output 0 and Err 7, while the new one holds set 1 and Err 7. I prefer omission to a marker such as -1, since any number under that name would still look like a measurement.

The rest of ApplySet keeps its results. With output 0x05, relay 0 set to kOff and relay 1 set to kOn, the loop still produces 0x06, which is written and logged. A failed write is still logged with the value that was sent, and that is useful because it shows what was attempted. The wait still runs only when the status is 0, so neither failure path spends any time in WaitAfterSwitching.

GetCurrentHeight already performs the same kind of probe by hand: it reads the output byte into a local variable, ignores the value and returns the status. I let it call ProbeOutput so that this meaning is written down once. Its result does not change, because the fixed height is still written regardless of the status, and the status still comes from one ReadOutputByte call.

The visible consequence for a host is that CheckDevice can now return a status from the read where it used to return 0, which is the purpose of the work. A successful check costs one additional library call. The comment in CheckCard that says the close status is returned would become incomplete, so it has to describe the read and the order of the statuses. The description at the top should also say what a check does.

Tests should use a stand-in driver library whose read can be made to fail. They should pin four things for CheckCard: an open card with a failing read returns that status and stays open, a closed card with a failing read returns it and ends closed, a close failure after a good read is still returned, and a healthy card gives 0. For ApplySet, a failing read should cause no write, return the read's status and produce a record without "output", while the 0x05 to 0x06 example should still hold.

@@ -4,6 +4,7 @@
  * relay settings (0 during, 1 after), a wait in ms and a device number. Both drivers persist these
  * next to their own base's settings. The switch applies set 0 when initialisation starts and set 1
  * when the test stops. The tower uses only bit 0 for polarisation and reports one fixed height.
+ * A device check opens the card if needed and reads its output byte, which switches no relay.
  * Error texts come from the card library first, falling back to the driver base.
  */
 #include "drivers/relaycards/AdvantechPCI1761.h"
@@ -17,6 +18,13 @@
 namespace {
 // Example: relay 0 of set 0 gives "Relais1Start", relay 7 of set 1 gives "Relais8Stop".
 std::string Key(int relay, int set) { return "Relais" + std::to_string(relay + 1) + (set == 0 ? "Start" : "Stop"); }
+
+// Whether the card answers: reads the output byte and keeps only the status of the read. Nothing
+// is written, so the relays stay as they are and the probe may run at any time.
+Status ProbeOutput(LabCardLibrary& library) {
+  uint16_t ignored = 0;
+  return library.ReadOutputByte(ignored);
+}
 
 Status CopyOr(const std::string& text, char* buffer, uint32_t bufferSize, uint32_t* read,
               const std::function<Status()>& fallback) {
@@ -63,12 +71,20 @@
 
 Status AdvantechPCI1761Base::CheckCard() {
   const bool wasOpen = library_.IsOpen();
-  const Status status = OpenCard();
-  // The card is left in the open state it was found in. A closed card is opened and closed again,
-  // and the close status is returned. A card that is already open stays open; if its device number
-  // changed, Open reopens it on the new number.
-  if (status == 0 && !wasOpen) return CloseCard();
-  return status;
+  const Status opened = OpenCard();
+  if (opened != 0) return opened;
+  // Opening alone proves little: Open does nothing for a card that is already open on the same
+  // device number, and a card that opens may still fail to give its output byte. Switching starts
+  // with that read, so the check makes it too.
+  const Status probed = ProbeOutput(library_);
+  // The card is left in the open state it was found in. A card that was already open stays open,
+  // even when the read failed; if its device number changed, Open has reopened it on the new
+  // number.
+  if (wasOpen) return probed;
+  // A card that was closed is closed again whatever the read gave. The failure of the read comes
+  // first, then that of the close.
+  const Status closed = CloseCard();
+  return FirstError(probed, closed);
 }
 
 void AdvantechPCI1761Base::WaitAfterSwitching() {
@@ -82,14 +98,20 @@
   // The output is read, modified and written back, so relays set to neither kOn nor kOff keep
   // their bits. Example: output 0x05 with relay 0 kOff and relay 1 kOn becomes 0x06.
   Status status = library_.ReadOutputByte(output);
-  if (status == 0) {
-    for (int relay = 0; relay < kRelays; ++relay) {
-      if (settings_[set][relay] == kOn) output = static_cast<uint16_t>(output | (1u << relay));
-      if (settings_[set][relay] == kOff) output = static_cast<uint16_t>(output & ~(1u << relay));
-    }
-    status = library_.WriteOutputByte(output);
+  if (status != 0) {
+    // Without the present output there is nothing to modify, so nothing is written. The record
+    // leaves the output value out, because a 0 would look like a byte with all relays off.
+    JournexEntry::Note("ApplySet", "AdvantechPCI1761Base", "Error", "ApplySet()",
+                       {{"set", set}, {"Err", status}});
+    return status;
   }
-  // Each application is logged, including failures, with the set, the output value and the status.
+  for (int relay = 0; relay < kRelays; ++relay) {
+    if (settings_[set][relay] == kOn) output = static_cast<uint16_t>(output | (1u << relay));
+    if (settings_[set][relay] == kOff) output = static_cast<uint16_t>(output & ~(1u << relay));
+  }
+  status = library_.WriteOutputByte(output);
+  // Each write is logged, including failures, with the set, the output value and the status. After
+  // a failed write the output value is the one that was sent, not one the card has taken over.
   JournexEntry::Note("ApplySet", "AdvantechPCI1761Base", status == 0 ? "Complete" : "Error", "ApplySet()",
                      {{"set", set}, {"output", static_cast<int>(output)}, {"Err", status}});
   // The wait runs only after a successful write, so the relays have settled before the caller
@@ -189,9 +211,8 @@
 }
 
 Status AdvantechPCI1761AntennaTower::GetCurrentHeight(HostWindow, void* metres) {
-  uint16_t output = 0;
-  const Status status = Library().ReadOutputByte(output);
-  // The height is always kHeight; the read only decides the returned status.
+  const Status status = ProbeOutput(Library());
+  // The height is always kHeight; the probe only decides the returned status.
   WriteHeight(metres, static_cast<double>(kHeight));
   return status;
 }
